The long soak run has just two lengths: HELIODEX_SOAK=full gives 30 days, and any other value quietly gives the fast four. Someone who sets HELIODEX_SOAK=60 or mistypes "Full" gets a four-day run that passes as if the longer one had been done. Let HELIODEX_SOAK also take a total number of days from 4 to 60, still covering both 2024 daylight-time changes, with the tick and alarm minimums following the length. A value that is neither should fail the run and say what is accepted. Unset, empty and "full" must keep their present days.

The length of the long run is decided by one comparison: `full` is true when `HELIODEX_SOAK` equals "full", and `daysPerStretch` is then 15, otherwise 2. Two stretches of that length are run, one in spring and one in autumn, so the only totals possible are 30 and 4.

The weakness is in the "otherwise". An unset variable, an empty one, "60" and "Full" all take the same branch. For a soak test that is a poor default, because the point of setting the variable is to get confidence from a longer run. A green result after four days looks much the same as a green result after sixty, and only the counts in the `[ soak ]` lines give the difference away.

With `HELIODEX_SOAK=60` the present lines give `full` false and `daysPerStretch` 2. The spring stretch starts on 9 March 2024, the autumn one on 2 November, and the tick check asks for more than 34,400 ticks, which four days satisfy. With the new lines `SoakDays` returns 60, each stretch gets 30 days, and they start on 10 February and 5 October. The tick check then asks for more than 516,000 and the alarm check for at least 1,200 alarms due.

I make the number the total of days and not the days of one stretch. The header comment already describes "full" as 30 days, which is the total, and the printed line reports the total too. A number with a different meaning from the one beside it would invite the very confusion I want to remove.

A total can be odd, so the halves cannot always be equal. `StretchesOf` gives the spring `days / 2` and the autumn the rest. For 11 days that is five from 6 March and six from 29 October. I prefer this to refusing odd numbers, since nothing in the checks needs the two stretches to have the same length, and a refusal of 11 would need its own explanation.

Both stretches stay anchored at their ends, as they are now. The dates 11 March and 4 November are the days after the changes, and counting back from them keeps the day of the change as the last day of its stretch whatever the length. Anchoring at the start would let a different length move a stretch away from its change, and then the run would no longer do what the test's name says.

The lower limit is 4, the same as the fast run. Two stretches of a single day each would leave no second day, and the fixture probably takes its first memory reading only once the second day of a stretch has begun, so the later assertion on `rssAfterFirstDay` would fail for a reason that has nothing to do with the program. Refusing 2 at the start is clearer than that.

The upper limit is a judgement. The test keeps records of its own as the days pass, and the log of the window under test probably grows as well, while the memory comparison works from the reading after the first day. A very long run could therefore fail on the bookkeeping alone. Sixty days is twice the full run, keeps the stretches months apart, and lets each stretch cross one change only. Whether the memory check holds comfortably at that length still has to be checked by running it.

For anything unrecognised I considered printing a warning and running the fast days. That keeps the old result, but a warning in the output of a passing test is easily missed, which is the present problem again in a milder form. An `ASSERT_TRUE` before the window is prepared stops the test at once and names both the value and the accepted forms. "Full" then fails immediately, where today it runs four days.

This is a visible difference for anyone who sets the variable to some other word to mean the fast run. The way to ask for the fast run remains to leave it unset or empty, and "4" now says the same explicitly. "full" is matched exactly as before, so the script named in the header comment should need no change.

The parsing is a plain function from a `QByteArray` to `std::optional<int>`, separate from the call to `qgetenv`. That way its cases can be tested without changing the environment of the process, which other tests share. `QByteArray::toInt` with its `ok` flag refuses "7.5" and "30 days", and the range comparison refuses "0", "-8" and "61". The optional keeps "not accepted" apart from every real number of days.

The two minimums must follow the total. `daysPerStretch * 2 * 8600L` becomes `*days * 8600L`, and `daysPerStretch * 2 * 20` becomes `*days * 20`, so for 4 and 30 days they come to the same figures as now. The short day in March and the long one in November still balance, because every accepted length includes both. I also expect `daysRun.size()` to equal the requested number, which ties the run to what was asked for and would catch overlapping stretches.

The quick tests pin two things. The first covers the accepted settings, including both limits, and the refused ones next to them. The second fixes the starting dates for 4, 30 and 11 days, so the existing lengths cannot drift, and then goes through every length from 4 to 60. For each it checks that the days add up, that both stretches have at least two, that they do not meet, and that the clock's offset changes between the midnight of the last day and the next one.

That last check asks `QTimeZone` for Chicago's offsets instead of repeating the dates of the changes, so it verifies the anchors and does not merely restate them. These tests only do date arithmetic and need no window, so I put them in a suite of their own, `SoakSetting`, as plain `TEST` cases beside the fixture's. The default run stays at four days of ticking, and the longer lengths are run only when someone asks for them.

@@ -1,11 +1,14 @@
 // The soak run: the real window with the real report, driven tick by tick through simulated
 // days with a moving injected clock, alarms on, across both daylight-time changes of 2024 in
-// Chicago. Fast by default; HELIODEX_SOAK=full runs 30 days (scripts/soak.sh).
+// Chicago. Fast by default; HELIODEX_SOAK=full runs 30 days (scripts/soak.sh), and a number
+// from 4 to 60 that many days, half of them up to each change. Any other value fails the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <QComboBox>
@@ -26,6 +29,40 @@
 namespace {
 
 constexpr qint64 kTickSeconds = 10;  // the default clock resolution
+
+// The days of a run, both stretches together. The fewest are two to a stretch, as memory is
+// first read when a second day begins; the most are few enough that what the test itself
+// records stays small beside the program's memory.
+constexpr int kFastDays = 4;
+constexpr int kFullDays = 30;
+constexpr int kMostDays = 60;
+
+// The days a value of HELIODEX_SOAK asks for: empty (or unset) the fast run, "full", or a
+// number of days; nullopt for any other text and for a number out of range.
+std::optional<int> SoakDays(const QByteArray& setting) {
+    if (setting.isEmpty()) return kFastDays;
+    if (setting == "full") return kFullDays;
+    bool ok = false;
+    const int days = setting.toInt(&ok);
+    if (!ok || days < kFastDays || days > kMostDays) return std::nullopt;
+    return days;
+}
+
+// Local calendar days run one after another.
+struct Stretch {
+    QDate first;
+    int days = 0;
+    QDate Last() const { return first.addDays(days - 1); }
+};
+
+// The spring and the autumn stretch of a run, the last day of each the day of its change (10
+// March and 3 November 2024). The odd day of an odd number goes to the autumn.
+std::array<Stretch, 2> StretchesOf(int days) {
+    const int spring = days / 2;
+    const int autumn = days - spring;
+    return {{{QDate(2024, 3, 11).addDays(-spring), spring},
+             {QDate(2024, 11, 4).addDays(-autumn), autumn}}};
+}
 
 // Resident memory of this process in kB.
 qint64 ResidentKb() {
@@ -170,6 +207,42 @@
     std::map<Due, int> fired;
     std::vector<std::pair<QString, QString>> logged;  // every log line, with its minute
 };
+
+// A value that asks for no run is refused, never taken for the fast one.
+TEST(SoakSetting, IsEmptyFullOrANumberOfDays) {
+    EXPECT_EQ(SoakDays(QByteArray()), 4);
+    EXPECT_EQ(SoakDays(""), 4);
+    EXPECT_EQ(SoakDays("full"), 30);
+    EXPECT_EQ(SoakDays("4"), 4);
+    EXPECT_EQ(SoakDays("11"), 11);
+    EXPECT_EQ(SoakDays("60"), 60);
+    for (const char* refused : {"0", "3", "61", "-8", "7.5", "30 days", "Full", "fast"})
+        EXPECT_FALSE(SoakDays(refused).has_value()) << refused;
+}
+
+TEST(SoakSetting, EveryLengthEndsItsStretchesWithTheDaylightChanges) {
+    EXPECT_EQ(StretchesOf(4)[0].first, QDate(2024, 3, 9));
+    EXPECT_EQ(StretchesOf(4)[1].first, QDate(2024, 11, 2));
+    EXPECT_EQ(StretchesOf(30)[0].first, QDate(2024, 2, 25));
+    EXPECT_EQ(StretchesOf(30)[1].first, QDate(2024, 10, 20));
+    EXPECT_EQ(StretchesOf(11)[0].first, QDate(2024, 3, 6));
+    EXPECT_EQ(StretchesOf(11)[1].first, QDate(2024, 10, 29));
+
+    const QTimeZone chicago{"America/Chicago"};
+    ASSERT_TRUE(chicago.isValid());
+    const auto offsetAtMidnight = [&](QDate d) {
+        return QDateTime(d, QTime(0, 0), chicago).offsetFromUtc();
+    };
+    for (int days = kFastDays; days <= kMostDays; ++days) {
+        const std::array<Stretch, 2> stretches = StretchesOf(days);
+        EXPECT_EQ(stretches[0].days + stretches[1].days, days);
+        EXPECT_LT(stretches[0].Last(), stretches[1].first) << days;
+        for (const Stretch& s : stretches) {
+            EXPECT_GE(s.days, 2) << days;
+            EXPECT_NE(offsetAtMidnight(s.Last()), offsetAtMidnight(s.Last().addDays(1))) << days;
+        }
+    }
+}
 
 // A day with lead times on Sun Rise (-15) and Moon Set (+10) and the hour of Jupiter on,
 // nothing else: each fires in its own minute only.
@@ -217,28 +290,29 @@
 
 TEST_F(Soak, DaysOfTicksAcrossBothDaylightChanges) {
     ASSERT_TRUE(zone.isValid());
-    const bool full = qgetenv("HELIODEX_SOAK") == "full";
-    const int daysPerStretch = full ? 15 : 2;
-    // Each stretch ends the day after its change (10 March and 3 November 2024).
-    const QDate spring = QDate(2024, 3, 11).addDays(-daysPerStretch);
-    const QDate autumn = QDate(2024, 11, 4).addDays(-daysPerStretch);
-
-    Prepare(spring);
-
-    RunDays(spring, daysPerStretch);
-    RunDays(autumn, daysPerStretch);
+    const QByteArray setting = qgetenv("HELIODEX_SOAK");
+    const std::optional<int> days = SoakDays(setting);
+    ASSERT_TRUE(days.has_value())
+        << "HELIODEX_SOAK is \"" << setting.toStdString() << "\"; it takes full or a number of days"
+        << " from " << kFastDays << " to " << kMostDays;
+    const std::array<Stretch, 2> stretches = StretchesOf(*days);
+
+    Prepare(stretches.front().first);
+
+    for (const Stretch& s : stretches) RunDays(s.first, s.days);
     const qint64 rssAtEnd = ResidentKb();
 
     std::cout << "[ soak ] " << ticks << " ticks over " << daysRun.size() << " days; resident "
               << rssAfterFirstDay << " kB after the first day, " << rssAtEnd << " kB at the end\n";
-    EXPECT_GT(ticks, daysPerStretch * 2 * 8600L);
+    EXPECT_EQ(daysRun.size(), size_t(*days));
+    EXPECT_GT(ticks, *days * 8600L);
 
     // The event list is computed once per calendar day, start-up's day included; a change of
     // daylight time keeps it, as its events are instants.
     for (const QDate& d : daysRun) EXPECT_EQ(recomputed[d], 1) << d.toString().toStdString();
     EXPECT_EQ(recomputed.size(), daysRun.size());
 
-    ExpectEachDueAlarmFiredOnce(size_t(daysPerStretch * 2 * 20));
+    ExpectEachDueAlarmFiredOnce(size_t(*days * 20));
     // Memory settles after the first day. Under AddressSanitizer its quarantine and
     // bookkeeping grow on their own, so there only the ticking itself is checked.
     ASSERT_GT(rssAfterFirstDay, 0);
